Some update tests check less than the user is shown. The pause test counts log lines only, so it would miss a message box or a disabled Update button that came before the pause ends. It also doesn't look at the progress during the pause or at the message that follows. The test of a second, failing run checks the progress bar but not the failure text beside it. The empty-section test reads one log line, leaving out the Windows box and the macOS badge. Please have these three tests check those visible results on the platforms they run.

The pause test records state from inside the wait callback: whether the end code is accepted, which version is known, and linesAtPause. That last value comes from logLines().size(), so it covers the log and nothing else. The window has other ways to address the user, namely a message box and the switch for the Update button, and neither adds a log line. What the test says about a quiet window is therefore weaker than what a user would experience.

Suppose that the Windows worker opens its completion box just before the three-second wait and logs the line afterwards. In the callback logLines() is still empty, linesAtPause becomes 0, and the comparison with 0u passes. With the full event list recorded at the same moment, the value is a list holding one "box: " entry. Comparing it with an empty Events fails and prints the premature call. A test of the overall event order would probably catch this as well, but the pause test is where the failure explains itself.

The recording window keeps progress positions out of events(), so an empty list there says nothing about the bar. I read the bar position and session.progress separately in the callback. By the time of the pause the device has taken the end code, so the blocks have all been acknowledged and progress should be 1000. The window's position should be 1000 on Windows and -1 on macOS, because only the Windows worker moves the bar through the window and -1 is the recorder's untouched value.

The starting values matter for the same reason that linesAtPause starts at 99: a callback that never runs must not pass. The event list starts with a single "no pause" entry, which is not the expected empty list. The bar starts at 0, which is neither 1000 nor -1, and the progress also starts at 0. All three are plain locals like the existing ones, and the new comparisons stand beside the existing comparisons at the end of the loop body, after the worker is joined.

The test's subject is a pause before the message, so it should also see the message arrive. After the run I compare the whole event list with kWindowsSuccess or kMacSuccess, which are the file's own expectations for a complete update. Using them avoids a second copy of the texts and their order. On macOS the user also gets the session's final message and the Dock badge, so msgContext and badgeText are checked there. The version in that message is 03.1c, the same value that versionAtPause is already compared with.

The progress bar test ends with a bar at 1000 after a failed run, while session.progress is 0.0. This is deliberate behaviour, but it means that the text is what tells the user that the second run failed. The present lines don't look at the text. The run has its first block refused, so the expected conversation is three "Can't write data(1236)" lines and then the final "Device download data Error(1276)", in the order that windowsFailure builds. The connect helper should already have dropped the first run's events, so its success message doesn't belong in the list.

In the empty-section test, the front log line is compared with "Update complete. New version is 03". If the Windows box said something else, that check would still pass. I keep it and build the full expectation from the same string: log, box and "update: off" on Windows, log and "update: off" on macOS, where msgContext and a "Complete!" badge are checked too. The branch is needed although the sentence is shared, because the two platforms present it differently.

I considered passing the pause test through runWorker to get its outcome object, but that helper supplies its own wait function, so the view from inside the pause would be lost. Reading the session after the run gives the same message and badge. What these checks should pin down is the visible conversation, so I compare complete event lists instead of searching for single entries. An extra or misplaced call then fails as well as a missing one.

@@ -250,6 +250,11 @@
     // Starts at a value other than the expected 0, so a pause that never happens fails the test
     // instead of passing unnoticed.
     size_t linesAtPause = 99;
+    // What the user has in view during the pause. These too start at values that are never
+    // expected, for the same reason.
+    Events eventsAtPause = {"no pause"};
+    int barAtPause = 0;
+    double progressAtPause = 0;
     // Left over from an earlier run: the next one starts without it.
     rig.session.endAccepted = true;
     rig.session.newVersion = "99.99";
@@ -269,6 +274,9 @@
         endAcceptedSeen = rig.session.endAccepted.load();
         versionAtPause = rig.session.newVersion;
         linesAtPause = rig.window.logLines().size();
+        eventsAtPause = rig.window.events();
+        barAtPause = rig.window.progressPos();
+        progressAtPause = rig.session.progress.load();
       });
     });
     // The locals are written by the worker without a lock; reading them is correct only after the
@@ -278,6 +286,18 @@
     EXPECT_TRUE(endAcceptedSeen);
     EXPECT_EQ(versionAtPause, platform == Platform::Windows ? "03.1C" : "03.1c");
     EXPECT_EQ(linesAtPause, 0u);
+    // The log lines alone would not show a message box, or a button switched off, before its time.
+    EXPECT_EQ(eventsAtPause, Events{});
+    // Every block has been accepted by then, so the progress is full on both platforms. Only
+    // Windows shows it through the window; on macOS the window still reports -1.
+    EXPECT_DOUBLE_EQ(progressAtPause, 1000.0);
+    EXPECT_EQ(barAtPause, platform == Platform::Windows ? 1000 : -1);
+    // Once the pause is over the user gets the whole final message.
+    EXPECT_EQ(rig.window.events(), platform == Platform::Windows ? kWindowsSuccess : kMacSuccess);
+    if (platform == Platform::Mac) {
+      EXPECT_EQ(rig.session.msgContext, "Update complete. New version is 03.1c");
+      EXPECT_EQ(rig.session.badgeText, "Complete!");
+    }
   }
 }
 
@@ -356,6 +376,9 @@
   EXPECT_FALSE(runWorker(rig.session, rig.device, rig.window).succeeded);
   EXPECT_EQ(rig.window.progressPos(), 1000);
   EXPECT_EQ(rig.window.progressCalls(), calls);
+  // With the bar still full, only the text tells the user that this run failed.
+  EXPECT_EQ(rig.window.events(),
+            windowsFailure("Can't write data(1236)", 3, "Device download data Error(1276)"));
   EXPECT_EQ(rig.session.progress.load(), 0.0);
 }
 
@@ -436,7 +459,17 @@
     expectFlashHoldsTheImage(rig, "empty second section");
     // Only the first section's version byte is left, and 03 has no letters, so one text serves
     // both platforms.
-    EXPECT_EQ(rig.window.logLines().front(), "Update complete. New version is 03");
+    const std::string message = "Update complete. New version is 03";
+    EXPECT_EQ(rig.window.logLines().front(), message);
+    // The text is shared, but Windows also puts it in a box, and macOS keeps it in the session
+    // together with the badge.
+    if (platform == Platform::Windows) {
+      EXPECT_EQ(rig.window.events(), (Events{"log: " + message, "box: " + message, "update: off"}));
+    } else {
+      EXPECT_EQ(rig.window.events(), (Events{"log: " + message, "update: off"}));
+      EXPECT_EQ(rig.session.msgContext, message);
+      EXPECT_EQ(rig.session.badgeText, "Complete!");
+    }
   }
 }
 
